The apply tests compare the row-at-a-time pipelines with the whole-step reference, but every call leaves the base map at its default position: no offset and a scale of 1. Callers can pass offsets and a scale, so the row kernels could sample the map wrongly there without a test failing. Please compare both orders, in 8-bit and 16-bit, and the map-only pass with the map shifted and scaled as well. The tests should also confirm that placement affects the picture when local contrast is on, and changes nothing when it is off.

The comparison in CompareOrders runs each picture through the whole steps with the plain kernels and through the rows on every SIMD target, and it expects identical bytes, results and strengths. Before the calls it sets toneStrength and useToneLevel on the settings. It does not touch mapOffsetX, mapOffsetY or mapScale. SettingsToTry is about which stages are on, as its comment says, so those three fields probably keep their defaults of 0, 0 and 1.0f throughout.

Those fields are real inputs. Both apply exports take mapOffsetX, mapOffsetY and mapScale, and the pipeline's header says that a region call samples the base map at ((x + mapOffsetX + left) / mapScale, (y + mapOffsetY + top) / mapScale). With the defaults, that division always gives the pixel's own integer coordinates. Any interpolation between map samples, and any stepping of the coordinate along a row, is therefore exercised only in its easiest case.

That is the case where a row kernel is least likely to disagree with the plain one. A kernel that computes the coordinate by repeated addition, or that drops the offset, could still match at scale 1 and offset 0. The file's opening comment promises the same bytes for every layout, region and combination of stages. Placement of the map belongs in that list.

I describe a placement with a small struct, MapPlace, that holds the two offsets and the scale, installs them into an ApplySettings and names itself for failure messages. Its defaults equal those of ApplySettings, so CompareOrders and CompareMapPass can take it as a last parameter with a default. The existing tests keep their calls and still compare what they compare today.

The alternative is to write the offsets into the list that SettingsToTry returns. I reject it because that function does not know the picture's size, and sensible offsets depend on the size. It would also change what the existing tests run, and it would tie each placement to one set of stages. A separate parameter keeps the two dimensions independent.

The main constraint is which coordinates are fair to ask for. The record says the base map is width x height of the analysed blob, and the headers do not say what happens to a sample outside it. The code probably clamps, but I do not want a test to rest on that. PlacesToTry therefore picks only placements whose samples lie inside the map for the whole blob. A region inside the blob then stays inside too, because x + left never exceeds the last column and y + top never exceeds the last row.

Three placements are enough. The first has scale 3 and no offset, so it covers the top left third with fractional coordinates. The second has scale 1.5 with offsets (w - 1) / 3 and (h - 1) / 4, so the two axes differ and an exchange of x and y shows up. The third has scale 2 with offsets w - 1 and h - 1, and its last pixel lands exactly on the map's last sample.

Take the 37 x 23 picture as an example. Today pixel (0, 0) samples the map at (0, 0) and pixel (36, 22) samples it at (36, 22). Under the second placement the offsets are 12 and 5, so pixel (0, 0) samples at (8, 3.33) and pixel (36, 22) at (32, 18). Under the third placement the same two pixels sample at (18, 11) and (36, 22), which is still inside the map.

A 1 x 1 picture works too. Its offsets are all 0, and 0 divided by any of the scales is 0, so the placements collapse onto the only map sample. It is cheap, and I keep it because the smallest size is where setup code for a scaled row could go wrong. The 2 x 2 picture and the wide 70 x 5 picture cover short rows and rows longer than a vector.

For 8-bit I use the five settings that have local contrast on, since the sixth ignores the map. With two region layouts, each setting makes 4 calls for the whole blob and 4 x 2 for the corners, so the expected count is 4 x 3 x 5 x 12 = 720. Layouts 0 and 1 are interleaved with a pixel stride of 3, and the 8-bit region call accepts both. The 16-bit calls build large tables, so they get one size and two settings, which makes 3 x 2 x 12 = 72.

Agreement between the two orders is not sufficient alone. If both ignored the placement, every new comparison would pass and prove nothing. I therefore add a check that runs the rows with the default placement and with a shifted one and compares the two pictures. When localContrast is off the base map plays no part, so the bytes must be equal. When it is on, at least one of the settings has to give a different picture, both for the whole blob and for the bottom right corner.

I ask for at least one differing setting rather than for all of them. How strongly the map affects the result depends on the curve and on the finishing stages, and a demand on each combination would rest on details of the tone map that this test should not fix. The same check asserts that each placement stays inside the map, so anyone who adds a careless placement gets a clear message.

The map-only pass needs the same input. ApplySettings promises that its blocks, progress calls and record are those of a full pass, and the placement should not break that promise. CompareMapPass installs the placement into its settings, and its run lambda should then carry it into both kinds of pass. I run all three placements in 8-bit and the last one in 16-bit, because this function repeats the pass for many stops and allocation failures.

The failure messages have to say which placement was in force, otherwise a mismatch among several placements is hard to place. Both functions append the placement's name to the text they already build. The opening comment and the two function comments also mention the placement, so they stay accurate. No library code changes, and all the existing checks remain as they are.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The apply pipelines a row at a time (SIMD kernels where the build has
 // them) against the steps one after the other over whole planes with the
-// plain kernels: the same bytes for every destination layout, region and
-// combination of stages, on every SIMD target.
+// plain kernels: the same bytes for every destination layout, region,
+// combination of stages and placement of the base map tried here, on every
+// SIMD target.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,29 @@
         const int v = (x + y) % 13 == 0 ? 255 : std::min(255, base * cast[c] / 100);
         return T(sizeof(T) == 1 ? v : std::min(full, v * 257 + int(rng() % 257)));
     });
+}
+
+// Where a call samples the base map: pixel (x, y) of the blob at
+// ((x + offsetX) / scale, (y + offsetY) / scale). The defaults are those of
+// ApplySettings: each pixel at its own map sample.
+struct MapPlace {
+    int32_t offsetX = 0, offsetY = 0;
+    float scale = 1.0f;
+    void Install(ApplySettings& s) const {
+        s.mapOffsetX = offsetX, s.mapOffsetY = offsetY;
+        s.mapScale = scale;
+    }
+    std::string Name() const {
+        return "map offset (" + std::to_string(offsetX) + ", " + std::to_string(offsetY) + "), scale " +
+               std::to_string(scale);
+    }
+};
+
+// Placements other than the default that keep every sample of a w x h blob
+// inside its map: the top left third, a part with different offsets for x
+// and y, and the bottom right half up to the very last map sample.
+std::vector<MapPlace> PlacesToTry(int w, int h) {
+    return {{0, 0, 3.0f}, {(w - 1) / 3, (h - 1) / 4, 1.5f}, {w - 1, h - 1, 2.0f}};
 }
 
 // Settings that switch on a different set of stages each.
@@ -93,9 +117,11 @@
 
 // Compares the orders on a w x h picture for the settings `which` (indices
 // into SettingsToTry); `layouts` destination layouts for regions (all four
-// for the whole blob). Returns how many calls succeeded.
-template <class T>
-int CompareOrders(int w, int h, uint32_t seed, const std::vector<int>& which, int layouts) {
+// for the whole blob); the base map sampled at `place`. Returns how many
+// calls succeeded.
+template <class T>
+int CompareOrders(int w, int h, uint32_t seed, const std::vector<int>& which, int layouts,
+                  const MapPlace& place = {}) {
     TestHost host;
     BlobPtr blob = Picture<T>(w, h, seed);
     ImageParam p{};
@@ -113,7 +139,8 @@
             for (int layout = 0; layout < (region ? layouts : 4); ++layout) {
                 const std::string what = std::to_string(w) + " x " + std::to_string(h) + ", settings " +
                                          std::to_string(tried) + ", region " + std::to_string(r) + ", layout " +
-                                         std::to_string(layout);
+                                         std::to_string(layout) + ", " + place.Name();
+                place.Install(s);
                 int32_t strength0 = 40;
                 s.toneStrength = &strength0;
                 s.useToneLevel = tried % 2;
@@ -158,6 +185,76 @@
     EXPECT_EQ(succeeded, 3 * 3 * (4 + 4 * 2)) << "every call is served";
 }
 
+// The base map shifted and scaled, for the settings with local contrast
+// (all but number 1): the others never sample it.
+TEST(ApplyRows, RowsMatchTheWholeStepsWithAPlacedMapEightBit) {
+    int succeeded = 0;
+    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{1, 1}, {2, 2}, {37, 23}, {70, 5}})
+        for (const MapPlace& place : PlacesToTry(w, h))
+            succeeded += CompareOrders<uint8_t>(w, h, uint32_t(w * 100 + h), {0, 2, 3, 4, 5}, 2, place);
+    // 4 sizes x 3 places x 5 settings x (4 whole + 4 x 2 region) calls.
+    EXPECT_EQ(succeeded, 4 * 3 * 5 * (4 + 4 * 2)) << "every call is served";
+}
+
+TEST(ApplyRows, RowsMatchTheWholeStepsWithAPlacedMapSixteenBit) {
+    int succeeded = 0;
+    for (const MapPlace& place : PlacesToTry(37, 23))
+        succeeded += CompareOrders<uint16_t>(37, 23, 3723, {0, 4}, 2, place);
+    EXPECT_EQ(succeeded, 3 * 2 * (4 + 4 * 2)) << "every call is served";
+}
+
+// The rows at each placement against the rows at the default one, for the
+// whole blob and its bottom right corner: without local contrast the same
+// bytes, with it another picture for at least one of the settings. Without
+// this, two orders that both ignored the placement would pass as equal.
+template <class T>
+void ComparePlaces(int w, int h) {
+    TestHost host;
+    BlobPtr blob = Picture<T>(w, h, uint32_t(w * 13 + h));
+    ImageParam p{};
+    ASSERT_TRUE(sizeof(T) == 1 ? AnalyseBlob8(*blob, p) : AnalyseBlob16(*blob, p));
+    const int rw = w / 2 + 1, rh = h / 2 + 1;
+    const BlobRegion corner{h - rh, w - rw};
+    auto run = [&](ApplySettings s, const BlobRegion* region, const MapPlace& place) {
+        int32_t strength = 40;
+        s.toneStrength = &strength;
+        place.Install(s);
+        Dest<T> out(region ? rw : w, region ? rh : h, 0);
+        EXPECT_EQ(Apply<T>(true, out.Desc(), *blob, p, s, region), 1) << place.Name();
+        return out.px;
+    };
+    const std::vector<ApplySettings> settings = SettingsToTry();
+    for (const MapPlace& place : PlacesToTry(w, h)) {
+        EXPECT_LE(float(w - 1 + place.offsetX) / place.scale, float(w - 1)) << place.Name() << " leaves the map";
+        EXPECT_LE(float(h - 1 + place.offsetY) / place.scale, float(h - 1)) << place.Name() << " leaves the map";
+        for (const bool local : {false, true}) {
+            const BlobRegion* region = local ? &corner : nullptr;
+            const std::string what = std::to_string(w) + " x " + std::to_string(h) +
+                                     (sizeof(T) == 1 ? ", 8-bit, " : ", 16-bit, ") +
+                                     (local ? "corner, " : "whole, ") + place.Name();
+            int changed = 0;
+            for (size_t k = 0; k < settings.size(); ++k) {
+                const std::vector<T> still = run(settings[k], region, MapPlace{});
+                const std::vector<T> moved = run(settings[k], region, place);
+                if (settings[k].localContrast) {
+                    changed += moved != still;
+                } else {
+                    EXPECT_EQ(moved, still) << what << ", settings " << k;
+                }
+            }
+            EXPECT_GT(changed, 0) << what;
+        }
+    }
+    ReleaseHostBlock(p.baseMap);
+    EXPECT_EQ(host.live(), 1) << "only the blob";
+}
+
+TEST(ApplyRows, MapPlacementMattersOnlyWithLocalContrast) {
+    ComparePlaces<uint8_t>(37, 23);
+    ComparePlaces<uint8_t>(70, 5);
+    ComparePlaces<uint16_t>(37, 23);
+}
+
 // A progress callback that records the steps it is called with and asks to
 // stop at step `at` (never, for 0).
 struct StopAt {
@@ -177,9 +274,10 @@
 // is thrown away), against a full pass over whole steps with the plain
 // kernels: the same map and range, the same blocks taken, the same
 // progress calls, with a stop at each of them and with each allocation
-// failing; its destination is never written.
-template <class T>
-void CompareMapPass(int w, int h) {
+// failing; its destination is never written. Both passes get the base map
+// placed at `place`.
+template <class T>
+void CompareMapPass(int w, int h, const MapPlace& place = {}) {
     TestHost host;
     BlobPtr blob = Picture<T>(w, h, uint32_t(w * 31 + h));
     ImageParam analysed{};
@@ -197,7 +295,9 @@
         bool written = false;
         bool operator==(const Run&) const = default;
     };
-    const std::string what = std::to_string(w) + " x " + std::to_string(h) + (sizeof(T) == 1 ? ", 8-bit" : ", 16-bit");
+    place.Install(s);
+    const std::string what = std::to_string(w) + " x " + std::to_string(h) +
+                             (sizeof(T) == 1 ? ", 8-bit, " : ", 16-bit, ") + place.Name();
     auto run = [&](bool mapOnly, int32_t stopAt) {
         Run r;
         ApplySettings t = s;
@@ -252,6 +352,11 @@
     for (const auto& [w, h] : std::vector<std::pair<int, int>>{{1, 1}, {1, 7}, {9, 1}, {37, 23}, {130, 41}})
         CompareMapPass<uint8_t>(w, h);
     for (const auto& [w, h] : std::vector<std::pair<int, int>>{{1, 3}, {37, 23}}) CompareMapPass<uint16_t>(w, h);
+    // The map shifted and scaled; one placement is enough for the slower
+    // 16-bit passes.
+    const std::vector<MapPlace> places = PlacesToTry(37, 23);
+    for (const MapPlace& place : places) CompareMapPass<uint8_t>(37, 23, place);
+    CompareMapPass<uint16_t>(37, 23, places.back());
 }
 
 }  // namespace
